The advert pictures test repeats the same pair of statements for the video, the bundle screen, the VIP card and the clock-error panel: take a picture, then compare its coverage of the road with a bare 0.5. The sampled area and the colour threshold are also unexplained numbers inside one dense expression. Please make the coverage check readable, so that each of these four screens is checked in one statement and a failure names its screen. A picture that cannot be rendered should fail the check instead of being read. Sampled points, thresholds and picture names stay as they are.

The test walks through the advert screens, keeps a picture of each and asks whether the modal ones hide the road. For the video, the bundles, the VIP card and the clock error it does this with two statements: a local `SurfacePtr` from `Shot`, then an `EXPECT_GT` that unwraps two pointers, calls `Covered` and compares with 0.5. The local is used for nothing else, so the four copies differ only in their names and in the message that the video check carries. What a reader wants to know, that this screen covers the road, has to be worked out from the arithmetic each time.

`Covered` has the same problem on a smaller scale. Its loops run over 250 to 700 and 60 to 480 in steps of 15, and a conditional expression turns a sum of three channel differences into 1 or 0 so that it can be added to `changed`. The 60 that ends that sum is a colour threshold, while the 60 that starts the inner loop is an x coordinate, and nothing tells them apart.

There is also a real weakness behind the repetition. `road` is asserted before use, but the four later pictures are not. `RenderOffscreen` is documented to return null on failure, and `PixelAt` reads the surface's width straight away, so a failed render of the video would crash the test program instead of failing one check. Fixing that in the present shape would mean a third statement in each of the four places, which is a good reason to give the check one home.

I therefore want a fixture method, `ExpectCovers`, that takes the picture's name and the road, takes the picture through `Shot`, asserts that it exists and expects its coverage to exceed the limit. A macro or a custom matcher would keep the caller's line number in the failure, but either is more machinery than four calls deserve. With a method, the reported line is the one inside the helper, so the message has to carry the screen's name. Today only the video check has a message at all, "the video covers the screen"; it becomes "video covers the screen", and the other three get the same wording with their own names.

I considered keeping the road picture as a fixture member so that callers need not pass it. I prefer the parameter: the comparison stays explicit at the call, and the surface keeps its present lifetime, freed at the end of the test body before the game is closed in `TearDown`. The local `road` can become const, since it is only read after it is taken.

For the numbers, an `SDL_Rect` describes the sampled area. It holds a width and height instead of end coordinates, so 60 to 480 becomes a width of 420 and 250 to 700 a height of 450. The bounds remain exclusive, which gives 28 columns and 30 rows, 840 points as before. The pixel comparison moves into a small predicate, `LooksDifferent`, and the counter becomes an ordinary `if` with an increment.

Two examples show that the results hold. Take a road pixel of (100, 100, 100) against a screen pixel of (120, 120, 120): the sum is 60, and because the comparison is strictly greater than 60, the point is unchanged under both versions; with (121, 120, 120) the sum is 61 and both count it. Likewise, 420 changed points out of 840 give exactly 0.5, which fails `EXPECT_GT` now and still fails, while 421 pass. The only different outcome is for a missing picture, which becomes a reported failure.

An `ASSERT_TRUE` inside a void method returns from that method only, so the test body continues with the next screen. I think that is right here, because each later picture is compared with `road` and not with the one that failed. The two code tab pictures keep their plain `Shot` calls, as they have no coverage check today and I have no measured share to hold them to. No new test case is needed: the existing scenario exercises the helper four times, and the presses, the waits and the names passed to `Shot` are unchanged.

@@ -15,38 +15,52 @@
     EXPECT_TRUE(SaveScreenshot(game->engine(), path)) << path;
     return SurfacePtr(RenderOffscreen(game->engine()));
   }
-  // The share of the screen's middle (a grid of points) that looks different from the bare road.
+  // The middle of the screen, read at a grid of points this many pixels apart.
+  static constexpr SDL_Rect kMiddle{60, 250, 420, 450};
+  static constexpr int kGridStep = 15;
+  // Two pixels look different when red, green and blue differ by more than this in total.
+  static constexpr int kVisibleDifference = 60;
+  // A modal screen changes more than this share of the points.
+  static constexpr double kModalShare = 0.5;
+
+  static bool LooksDifferent(Rgba p, Rgba q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kVisibleDifference;
+  }
+  // The share of the points in the screen's middle that look different from the bare road.
   static double Covered(const SDL_Surface* s, const SDL_Surface* road) {
     int changed = 0, all = 0;
-    for (int y = 250; y < 700; y += 15)
-      for (int x = 60; x < 480; x += 15) {
-        const Rgba p = PixelAt(s, x, y), q = PixelAt(road, x, y);
-        changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+    for (int y = kMiddle.y; y < kMiddle.y + kMiddle.h; y += kGridStep)
+      for (int x = kMiddle.x; x < kMiddle.x + kMiddle.w; x += kGridStep) {
+        if (LooksDifferent(PixelAt(s, x, y), PixelAt(road, x, y))) ++changed;
         ++all;
       }
     return static_cast<double>(changed) / all;
+  }
+  // Takes the picture `name` and expects the screen on it to cover the road.
+  void ExpectCovers(const std::string& name, const SurfacePtr& road) {
+    const SurfacePtr shot = Shot(name);
+    ASSERT_TRUE(shot) << "no picture of " << name;
+    EXPECT_GT(Covered(shot.get(), road.get()), kModalShare) << name << " covers the screen";
   }
 };
 
 TEST_F(AdvertPictures, ModalScreensCoverTheRoad) {
   StartOnRoad([&] { save().SaveData("NewPlayerButton", 2); });
   gm().SetGems(1250);
-  SurfacePtr road = Shot("road");
+  const SurfacePtr road = Shot("road");
   ASSERT_TRUE(road);
 
   adverts().WatchVidForGoldBoost();
   Frames(1);
   Press("Canvas/ConfirmUI/Window/Yes");
   Seconds(3);
-  SurfacePtr video = Shot("video");
-  EXPECT_GT(Covered(video.get(), road.get()), 0.5) << "the video covers the screen";
+  ExpectCovers("video", road);
   Press("Canvas/AdvertVideo/Close");
   Frames(2);
 
   Press("Canvas/CoreUI/Top/GemButton");
   Frames(30);
-  SurfacePtr bundles = Shot("bundles");
-  EXPECT_GT(Covered(bundles.get(), road.get()), 0.5);
+  ExpectCovers("bundles", road);
   Press("Canvas/MTXUI/Window/Close");
   Frames(30);
 
@@ -61,16 +75,14 @@
 
   OffLineReward::instance->GrantVipCard();
   Frames(2);
-  SurfacePtr vip = Shot("vip_card");
-  EXPECT_GT(Covered(vip.get(), road.get()), 0.5);
+  ExpectCovers("vip_card", road);
   Press("Canvas/VipCard/Window/Ok");
   Frames(2);
 
   OffLineReward::instance->time_wrong_shown = true;
   gm().notices.MarkStale(Shown::Adverts);
   Frames(2);
-  SurfacePtr clock = Shot("clock_error");
-  EXPECT_GT(Covered(clock.get(), road.get()), 0.5);
+  ExpectCovers("clock_error", road);
 }
 
 }  // namespace
